When a test's sandbox cannot be set up, the helpers hide it. `write_file` returns the path even if the file could not be opened or written. `read_file` gives an empty string for a folder or a file it may not open, just as for an empty file. A failed `mkdtemp` says neither where nor why. The test then fails later, on an unrelated check. These failures should throw where they happen, with the path and the system's cause. Reading a file that does not exist must still give an empty string, and `command_output` must behave as it does now.

`write_file` creates the parent folders, opens an `std::ofstream`, writes the contents and returns the target path. The folder step throws on failure, but nobody looks at the stream afterwards, and the comment there admits that a failure to open or write is not reported. The caller therefore gets a valid-looking path to a file that may be missing, short or still holding its old contents. In a test helper that is costly, because the first visible symptom is some later assertion about the program under test.

`read_file` has the same weakness in the other direction. It streams `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived, so an empty file, a missing file and a file without read permission all become an empty string. The constructor does throw, but its `std::runtime_error` carries only the text "mkdtemp failed", which names neither the folder nor the reason.

A small example is a sandbox that already contains a folder called `tools`, and a test that calls `write_file("tools", "x")` by mistake. Today the `ofstream` fails to open, the `write` on the failed stream does nothing, and the path of the folder comes back as if it were the new file. With the new lines `fopen` fails with `EISDIR`, and the call throws a `std::filesystem::filesystem_error` whose `path1()` is that target and whose `code()` is `EISDIR`.

The lightest remedy would be to turn on stream exceptions with `exceptions(failbit | badbit)`. I decide against it, because the `std::ios_base::failure` it throws does not name the path and usually does not give the system's cause either. Reading `errno` after a stream operation is also not something the C++ standard promises. The C stdio functions do set `errno` on POSIX, and `command_output` already works with a `FILE*`, so `fopen`, `fwrite`, `fread` and `fclose` fit here without a new dependency.

For the exception type I use `std::filesystem::filesystem_error`. The folder step in `write_file` already throws it, so both ways for that function to fail now look the same to a caller. It also derives from `std::runtime_error` through `std::system_error`, so any code that catches the constructor's present exception by that base still does. The text of that exception does change, because the path and cause join "mkdtemp failed", so a test comparing the whole message would notice; I think that is unlikely.

The throw goes into one helper, `fail`, which takes the error number as an argument instead of reading `errno` itself. The value has to be captured before anything else can overwrite it. In the constructor, `pattern` is a `std::string` that must be converted to a path for the call, so I copy `errno` into a local first. In the other places the path object already exists and the message is a plain `const char*`, so `errno` can be passed directly.

Writing needs care at the end. `fwrite` may only fill a buffer, so a full disk can show up as late as `fclose`. The new code therefore checks both results and keeps the first error, since the close is only a consequence once the write has failed. Empty contents are fine: `fwrite` returns 0, which equals `contents.size()`, and an empty file is created. Mode "wb" truncates an existing file as `std::ios::trunc` does now, and it creates new files under the same umask rules. That matters to the video job test, which writes `tools/yt-dlp` and relies on it having no exec permission.

Reading is where I have to be careful not to be too strict. A missing file gives an empty string today, and tests probably lean on that when they poll for a file that another process has yet to write. Throwing there could turn a normal wait into a failure. So `ENOENT` still returns an empty string, and so does `ENOTDIR`, which means that a parent in the path is a regular file and the requested file cannot exist either. Any other open error, such as `EACCES`, throws.

A folder is the odd case for reading. On Linux `fopen` with "rb" succeeds on a folder, and the first `fread` then fails with `EISDIR`. Checking the open alone would let `read_file("tools")` go on returning an empty string, so the read loop has to report its own error as well. With the new lines that call throws with the folder's path, while `read_file("report.sid")` before the file exists returns an empty string both now and afterwards.

The loop that `read_file` needs is the one `command_output` already has: read 4096 bytes at a time and append until `fread` returns 0. I move it into a helper, `drain`, that returns 0 or the `errno` of a failed read, and both functions use it. `command_output` deliberately ignores that result. Its contract is to return what the command wrote, and empty when the command cannot be run, so a failed read keeps ending the output early without an exception.

With the streams gone, `<fstream>` and `<sstream>` have no further use here, and `<stdexcept>` goes because nothing throws `std::runtime_error` directly any more. `<cerrno>` and `<system_error>` take their place. The description at the top should state the new rule together with its exception for missing files, because a reader needs to know that an empty result can still mean an absent file.

A test should pin down both sides of the line. Writing to a name that is a folder and reading that folder should both throw, with `path1()` equal to the target, while a missing file and a path below a regular file should read as empty. I would use folders instead of permission bits for the throwing cases, because a test run as root ignores those bits. A round trip with an empty string and with contents longer than 4096 bytes containing a NUL would cover the ordinary path. It still has to be checked that no existing test calls `write_file` where the write fails unnoticed today, since such a test would now stop at that call.

@@ -1,23 +1,44 @@
 /*
  * Gives each test a unique folder made by mkdtemp under the temporary directory, with helpers to
- * write and read files relative to it. Destruction makes every folder inside writable and removes
- * the whole tree, ignoring errors. The file also holds a 2 ms polling wait with a deadline, a
- * sorted folder listing, the standard output of a shell command, and a thread count from
- * /proc/self/task.
+ * write and read files relative to it. A folder that cannot be made, and a file that cannot be
+ * written or read, throw a filesystem_error with the path and the cause; a file that does not
+ * exist reads as empty. Destruction makes every folder inside writable and removes the whole tree,
+ * ignoring errors. The file also holds a 2 ms polling wait with a deadline, a sorted folder
+ * listing, the standard output of a shell command, and a thread count from /proc/self/task.
  */
 #include "test/support/sandbox.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace quillo::test {
+
+namespace {
+
+// Takes the errno value as an argument, so that the caller captures it before another call can
+// overwrite it.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Appends the rest of the stream to out. Returns 0 at end of file, or the errno of a failed read.
+int drain(FILE* stream, std::string& out) {
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        out.append(buffer, n);
+    }
+    return ferror(stream) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillo-test-XXXXXX").string();
@@ -26,7 +47,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        fail("mkdtemp failed", pattern, error);
     }
     root_ = buffer.data();
 }
@@ -50,19 +72,44 @@
 std::filesystem::path Sandbox::write_file(const std::string& name,
                                           std::string_view contents) const {
     const auto target = root_ / name;
-    // This overload throws if the folders cannot be made; a failure to open or write the file is
-    // not reported.
+    // This overload throws a filesystem_error if the folders cannot be made, as fail does below.
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    FILE* file = fopen(target.c_str(), "wb");
+    if (file == nullptr) {
+        fail("cannot open for writing", target, errno);
+    }
+    const bool written = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    int error = written ? 0 : errno;
+    // Buffered bytes may reach the disk only in fclose, so its result counts too. The first error
+    // is the one reported.
+    if (fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        fail("cannot write", target, error);
+    }
     return target;
 }
 
 std::string Sandbox::read_file(const std::string& name) const {
-    std::ifstream in(root_ / name, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    const auto source = root_ / name;
+    FILE* file = fopen(source.c_str(), "rb");
+    if (file == nullptr) {
+        // A test may poll for a file that is yet to be written, so a missing file reads as empty.
+        // ENOTDIR means that a parent is a regular file, so the file cannot exist either.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return {};
+        }
+        fail("cannot open for reading", source, errno);
+    }
+    std::string contents;
+    const int error = drain(file, contents);
+    fclose(file);
+    // A folder can be opened for reading; it fails only when it is read.
+    if (error != 0) {
+        fail("cannot read", source, error);
+    }
+    return contents;
 }
 
 // One last check after the deadline counts a predicate that became true during the final sleep.
@@ -93,11 +140,8 @@
     // Runs the line through the shell and reads until end of file. The command's exit status is
     // dropped, and a failed popen gives an empty string.
     if (FILE* pipe = popen(command_line.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            out.append(buffer, n);
-        }
+        // A failed read only ends the output early; what came before it is still returned.
+        drain(pipe, out);
         pclose(pipe);
     }
     return out;
